The club name tests check what the views show in English, but a picked club is checked only for a double click in view 10. A chart or another view could hand an English name to the season's data, and these tests would still pass.

Please cover the rest. In every view, the clubs behind rows and chart lines should be the league's. A chart click made in English should highlight the league's club and survive a refill in Japanese. A name in either language should resolve to the league's club. The double-click test should also state its expected clubs plainly.

The rule under test has two halves. A person reads the English name where a club has one, while the season's data keep the league's name. The loop over the views covers the first half: it searches the Japanese and English texts for names such as 鹿島 and Kashima. Its last check compares whether 柏 appears in both. All of these checks look at shown text, so none of them says which club a pick would hand back.

The second half rests on the double-click test alone, and that test chooses view 10. Two other carriers of club identity matter as well. `GridPane::RowClubs` holds the club behind each row, and `ChartClub::Club` holds the league's name beside the shown `Name`. If a fill wrote "Kashima" into either of them, the view would still show the right text and the loop would pass. A later double click or chart click would then look for a club that `TeamL` does not contain.

The loop is the natural place for the general check, because it already fills each view in English as its last step. After the text checks I read `s.Panes[0]` and require every non-empty `RowClubs` entry to be found by `test::Club`, which compares with `TeamRec::Name`. For a chart, each `Club` must be found in the same way, and each `Name` must equal `ShownClubName(club.Club)`. Empty `RowClubs` entries are legitimate, because the header row and rows without a club have them.

I considered comparing `RowClubs` from the Japanese fill with `RowClubs` from the English fill. That would also pin the row order, which is not the subject here, and it would pass if both fills held the same wrong name. Membership in the season is the property a pick depends on, so I check that directly.

The double-click test has an awkward spot of its own. It loops over three shown names and derives the league's name with a nested conditional whose last branch is 柏. For "FC Tokyo" it gives "FC東京", which is right. If someone added "Urawa" to the list, the conditional would expect 柏, and the test would fail for a misleading reason. A small table of pairs, `kPickedClubs`, states both names side by side. "FC Tokyo" still expects "FC東京", and a new club cannot be added without its league name. The existing assertions on `BaseTeam` and `BaseTeamLabel` stay, and I add one that `ClubOfRow(row)` is the league's name, so a failure shows whether the row or the pick is wrong.

The same table serves a test of chart clicks, in both `ViewId::RankChart` and `ViewId::PointsChart`. The chart is built in English, the club is found by its shown name, and `ClickChartClub` receives its index. For Kashima the pane's `ChartHighlight` must then be "鹿島". Then I switch to Japanese and fill the grid again. The rebuilt chart must highlight a club whose `Club` and `Name` are both "鹿島". Had the pane stored "Kashima", `HighlightClub` would find no such club and `Highlighted` would be -1, so the refill catches the mistake from the other side as well.

I use `FillGrid` for that step because `ChartHighlight` is documented as kept over refills. Choosing the view again is a different command, and I do not want the test to depend on what it does with a highlight. Each round ends with a click on no club, index -1, which must report a change and leave `ChartHighlight` empty. That keeps the rounds independent, since a second click on an already highlighted club clears it, and it also covers the clearing itself.

The last carrier is a name that comes from outside a view. `LeagueClubName` promises to resolve a league name or an English name whatever the current language, ignoring the case of ASCII letters. No check in the places I touch calls it. The new test runs in both languages against the names taken from `TeamL`. "鹿島", "Kashima" and "kashima" must all give "鹿島", and "fc TOKYO" must give "FC東京". The mixed case matters because an exact comparison would pass with "FC Tokyo" alone.

Two inputs must give an empty result. "Kashiwa" has no entry in the installed table, so it names no club, even though 柏 itself resolves. "Kashima" asked against a list holding only 浦和 and 柏 must also be empty: the table knows the name, but the club is not among those offered. The second case separates a lookup in the table from a lookup among the given clubs.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions called. The only new include is `<vector>`, for the lists of league names. The comment at the top says that a picked row names the league's club, and it has to mention the chart and the given name too. The pairs need a short comment saying that 柏 keeps its own name, since a pair with two equal sides otherwise looks like a mistake.

@@ -1,9 +1,11 @@
 // The clubs' English names in the views: every view of a real season shows
 // the English name wherever it shows a club, keeps the league's name of a
-// club without one, and a picked row still names the league's club.
+// club without one, and a picked row, a club clicked on a chart and a name
+// given in either language still name the league's club.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/grid_interaction.h"
 #include "session/shown_analysis.h"
@@ -15,7 +17,15 @@
 namespace kicktab {
 namespace {
 
-// English with Kashima and Urawa named; Kashiwa (柏) has no entry.
+// Clubs the tests pick: the league's name and the one shown in English,
+// which for 柏 is its own.
+struct PickedClub {
+    const char* League;
+    const char* Shown;
+};
+constexpr PickedClub kPickedClubs[] = {{"鹿島", "Kashima"}, {"FC東京", "FC Tokyo"}, {"柏", "柏"}};
+
+// English with Kashima, Urawa and FC Tokyo named; Kashiwa (柏) has no entry.
 class EnglishNames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +72,15 @@
         // 柏 has no English name: where the club is shown, its own name is.
         EXPECT_EQ(english.find("柏") != std::string::npos,
                   japanese.find("柏") != std::string::npos);
+        // The clubs behind the rows and lines stay the league's.
+        const GridPane& pane = s.Panes[0];
+        for (const std::string& club : pane.RowClubs)
+            EXPECT_TRUE(club.empty() || test::Club(s.Data, club) != nullptr) << club;
+        if (pane.Chart)
+            for (const ChartClub& club : pane.Chart->Clubs) {
+                EXPECT_NE(test::Club(s.Data, club.Club), nullptr) << club.Club;
+                EXPECT_EQ(club.Name, ShownClubName(club.Club));
+            }
     }
     EXPECT_GT(viewsWithClubs, 0);
 }
@@ -70,17 +89,61 @@
     SetLanguage(Language::English);
     ChooseView(s, ViewId{10});
     const GridModel& g = s.Panes[0].Grid;
-    for (const char* shown : {"Kashima", "FC Tokyo", "柏"}) {
+    for (const auto& [league, shown] : kPickedClubs) {
         int row = 0;
         for (int r = 1; r < g.RowCount(); ++r)
             if (g.Cell(0, r).ends_with(std::string(" ") + shown)) row = r;
         ASSERT_GT(row, 0) << shown;
+        EXPECT_EQ(s.Panes[0].ClubOfRow(row), league);
         ASSERT_TRUE(GridDblClick(s, 1, row)) << shown;
-        const std::string league = shown == std::string("Kashima")    ? "鹿島"
-                                   : shown == std::string("FC Tokyo") ? "FC東京"
-                                                                      : "柏";
         EXPECT_EQ(s.BaseTeam, league);
         EXPECT_NE(s.BaseTeamLabel.find(shown), std::string::npos) << s.BaseTeamLabel;
+    }
+}
+
+TEST_F(EnglishNames, ClickOnAnEnglishChartHighlightsTheLeaguesClub) {
+    const GridPane& pane = s.Panes[0];
+    for (const ViewId view : {ViewId::RankChart, ViewId::PointsChart}) {
+        for (const auto& [league, shown] : kPickedClubs) {
+            SCOPED_TRACE(std::string(shown) + " in view " + std::to_string(ViewNumber(view)));
+            SetLanguage(Language::English);
+            ChooseView(s, view);
+            ASSERT_TRUE(pane.Chart.has_value());
+            int32_t clicked = -1;
+            for (std::size_t i = 0; i < pane.Chart->Clubs.size(); ++i)
+                if (pane.Chart->Clubs[i].Name == shown) clicked = static_cast<int32_t>(i);
+            ASSERT_GE(clicked, 0);
+            ASSERT_TRUE(ClickChartClub(s, 1, clicked));
+            EXPECT_EQ(pane.ChartHighlight, league);
+            // The chart filled again in Japanese highlights the same club.
+            SetLanguage(Language::Japanese);
+            FillGrid(s, 1, view);
+            ASSERT_TRUE(pane.Chart.has_value());
+            ASSERT_GE(pane.Chart->Highlighted, 0);
+            const ChartClub& club = pane.Chart->Clubs[pane.Chart->Highlighted];
+            EXPECT_EQ(club.Club, league);
+            EXPECT_EQ(club.Name, league);
+            ASSERT_TRUE(ClickChartClub(s, 1, -1));
+            EXPECT_TRUE(pane.ChartHighlight.empty());
+        }
+    }
+}
+
+TEST_F(EnglishNames, ANameInEitherLanguageNamesTheLeaguesClub) {
+    std::vector<std::string> clubs;
+    for (const auto& team : s.Data.TeamL) clubs.emplace_back(team->Name);
+    const std::vector<std::string> withoutKashima{"浦和", "柏"};
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SetLanguage(language);
+        for (const auto& [league, shown] : kPickedClubs) {
+            EXPECT_EQ(LeagueClubName(league, clubs), league);
+            EXPECT_EQ(LeagueClubName(shown, clubs), league);
+        }
+        EXPECT_EQ(LeagueClubName("kashima", clubs), "鹿島");
+        EXPECT_EQ(LeagueClubName("fc TOKYO", clubs), "FC東京");
+        // A name without an entry, and a club that is not among those asked.
+        EXPECT_EQ(LeagueClubName("Kashiwa", clubs), "");
+        EXPECT_EQ(LeagueClubName("Kashima", withoutKashima), "");
     }
 }
 
